The title band tests leave gaps. The hover and press test says it covers leaving a button, but it never checks the repaint of the button being left. The partial repaint test would still pass if hovering changed no pixel. The caption text cases run only at 96 pixels per inch. Please make these tests check that hovering close really changes its look, and that leaving close, maximize or minimize repaints just that button and restores the band. The leave checks and the caption text cases should run at 96 and 144. Keep every existing check.

The first test announces "Hover, press and leave of one system button", yet its steps are only "enter" and "press" on close. The pointer then moves from close straight onto maxi, and the test compares GetLastNCPaintRect with maxi's part of the band. That value records only the last paint, so the repaint that close needs when the pointer leaves it is hidden behind maxi's own. If close stayed hot after the pointer had gone, this test would not notice.

PartialRepaintMatchesAFullOne has a different hole. Its comment promises that the repainted part shows the hot frame and that the band outside it keeps its pixels. The body only takes one snapshot after the hover and another after a full DrawNCRect, and then counts the differing pixels. Both snapshots are taken in the same hover state, so their equality says nothing about whether that state looks any different from the idle one.

A concrete case shows this. Suppose entering close repaints its rectangle but picks the normal frame. The full paint picks the normal frame as well, differ is 0, and the present test passes. With a snapshot taken before the pointer moves, the count of changed pixels inside close's part is also 0, and an expectation of more than 0 fails, as it should.

The same earlier snapshot lets me check the other half of the comment. I count the pixels of the band that changed, leaving out close's own part, and expect none. Comparing against the full paint cannot replace this check, because it only says that the two ways of painting agree at the end. I keep the full-paint comparison unchanged in strength, because it catches a partial repaint that composes its pixels wrongly.

All these checks need the same few things: the band rectangle at the form's own pixels per inch, the part of a control inside that band, a system button of a given kind, and a count of differing pixels with an optional excluded rectangle. NCRepaint is only an alias of NCFormTest now, so I turn it into a small derived fixture that holds them. The helpers need Skin, which the fixture already owns, and a member reads more simply than a free function taking the skin as a parameter. I leave the shared fixture header alone, since nothing outside these tests needs the helpers yet.

For leaving, I prefer a separate test to another step in the first one. The first test presses close and has to carry the pointer away before the release, so that the form does not close. A leave after a press mixes two state changes. A leave after a plain hover is the simpler thing to pin down, and it can run for all three kinds without any button being clicked.

There are two ways to leave, and they are not the same path. Moving along the band still produces non-client mouse messages, so the button can probably react at once. Moving down into the client area sends nothing to the title band; there the shared 100 ms timer of the caption controls ends the hover. The new test exercises both for each button, and it advances the clock by 100 ms only in the client case. A button that waited for the timer while the pointer was still in the band would therefore be caught.

The last-paint rectangle needs care here, because entering and leaving should paint the same rectangle. If I compared it only after the leave, a leave that painted nothing would still pass on the value left over from the enter. The first test already resets it with DrawNCRect({0, 0, 1, 1}) before checking that a move inside a button repaints nothing, so I use the same marker. On a 600 pixel wide form at 96 with a title height of 27, the pointer goes to (300, 13) in the band. If nothing is painted then, the recorded rectangle stays {0, 0, 1, 1} and the comparison with the button's part fails.

After each leave I also expect GetMouseEnter to be false, GetState to be nbsNormal, the full-paint count to be unchanged, and the whole band to match the idle snapshot pixel for pixel. The state checks point at the cause when something breaks, while the pixel check covers what the user actually sees. I take the idle snapshot and the count after one explicit full paint, so that both start from a known picture. Before that I advance the clock by a second, because a timer started by showing the form could otherwise fire a full paint in the middle of the loop.

Pixels per inch matter because the band height and the button strips both follow the form. The leave test therefore runs at 96 and then at 144, on one form each. The order is deliberate: MakeSkinned sets gActiveHighDPI when it is asked for anything other than 96, and the flag stays on until TearDown. Running 96 first keeps that case exactly as the other tests see it. The last leave of the first round ends over the client area, and the second form opens at the same place, so its buttons do not start out under the pointer.

The caption text cases get their own pixels per inch as a field of TCaptionCase, with two more rows at 144. The narrow form there is 390 wide, which is 260 times 1.5, so the room between the controls stays in about the same proportion. The long caption still cannot fit and has to be cut. The short caption uses a form 600 wide, which leaves plenty of room beside three buttons at that scale.

One bound in that test is tied to 96. For a cut caption, the last light pixel must lie within 20 pixels of the right edge of the text rectangle. The unused space before that edge depends on glyph widths, and those probably grow with the form. I scale the 20 with GetDPIScaledPixels, which keeps it at 20 for the 96 rows and gives 30 at 144. The existing rows are therefore held to the same limit as before.

Some things stay as they are. The press steps, the release over maxi and the check that moving inside one button repaints nothing keep their meaning, and only the way they obtain the buttons and rectangles gets shorter. I reword the first test's comment, since the leave is now pinned down elsewhere and what that test really covers is the move on to the next button. The buttons in the caption test come from the shared helper too, in the same order of close, maximize and minimize.

The assumption that deserves the most attention is that a leave along the band is handled on the mouse message itself. The form engine probably hands each non-client move to all its caption controls, as the move from close to maxi already suggests, but the new test is the first to state it. The failure messages name the pixels per inch, the button kind and the way out, so a failing combination can be identified directly from the trace.

@@ -1,7 +1,7 @@
 // The title band of a skinned form beyond its buttons: a caption control's hover or press
 // repaints only that control's rectangle; the form's caption text sits between the caption
 // controls, cut with an ellipsis; caption-control hints; system buttons sized for the form's
-// own pixels per inch.
+// own pixels per inch. Leaving a button and the caption text are checked at 96 and at 144.
 #include <string>
 
 #include "platform/win/Messages.h"
@@ -13,21 +13,38 @@
 namespace kw::test {
 namespace {
 
-using NCRepaint = NCFormTest;
-
 constexpr TColor32 kBand = 0xFF2B3A55;
 
-// Hover, press and leave of one system button: each repaint covers exactly that button's
+class NCRepaint : public NCFormTest {
+ public:
+  // The title band of F in window coordinates, at F's own pixels per inch.
+  TRect Band(TForm* F) { return {0, 0, F->GetWidth(), GetDPIScaledPixels(F, Skin->GetTitleHeight())}; }
+  // The part of a caption control that lies in the title band.
+  TRect InBand(TForm* F, const TKwSkinNCCtrlBase* C) { return IntersectRect(C->GetRect(), Band(F)); }
+  TKwSkinSystemButton* AddButton(TForm* F, TSystemButtonKind Kind) {
+    auto* b = new TKwSkinSystemButton(F);
+    b->SetKind(Kind);
+    return b;
+  }
+  // How many pixels of Part differ between two snapshots; those inside Skip do not count.
+  int CountDiffering(TBitmap32& A, TBitmap32& B, const TRect& Part, const TRect& Skip = {}) {
+    int n = 0;
+    for (int y = Part.Top; y < Part.Bottom; ++y)
+      for (int x = Part.Left; x < Part.Right; ++x)
+        if (!Skip.Contains(TPoint{x, y}) && A.GetPixel(x, y) != B.GetPixel(x, y)) ++n;
+    return n;
+  }
+};
+
+// Hover and press of one system button, then the move to another: each repaint covers exactly that button's
 // part of the title band, and no full non-client paint happens.
 TEST_F(NCRepaint, HoverAndPressRepaintOnlyTheButton) {
   TForm* f = MakeSkinned(600, 300);
-  auto* close = new TKwSkinSystemButton(f);
-  auto* maxi = new TKwSkinSystemButton(f);
-  maxi->SetKind(bkMaximize);
+  auto* close = AddButton(f, bkClose);
+  auto* maxi = AddButton(f, bkMaximize);
   Settle();
   const int full = Skin->GetNCPaintCount();
-  const TRect band{0, 0, f->GetWidth(), GetDPIScaledPixels(f, Skin->GetTitleHeight())};
-  const TRect want = IntersectRect(close->GetRect(), band);
+  const TRect want = InBand(f, close);
   struct TStep {
     const char* Name;
     std::function<void()> Act;
@@ -46,7 +63,7 @@
   // Keep the form: a release over close would close it.
   Drv.MoveMouse(CenterOf(f, maxi));
   Run();
-  EXPECT_EQ(Skin->GetLastNCPaintRect(), IntersectRect(maxi->GetRect(), band));
+  EXPECT_EQ(Skin->GetLastNCPaintRect(), InBand(f, maxi));
   Drv.Release();
   Run();
   // Moving inside the same button changes nothing: no repaint at all.
@@ -61,31 +78,74 @@
 // The part repainted on hover shows the hot frame, and the band outside it keeps its pixels.
 TEST_F(NCRepaint, PartialRepaintMatchesAFullOne) {
   TForm* f = MakeSkinned(500, 300);
-  auto* close = new TKwSkinSystemButton(f);
-  Settle();
+  auto* close = AddButton(f, bkClose);
+  Settle();
+  const TRect band = Band(f), own = InBand(f, close);
+  auto before = Drv.SnapshotWindow(f->GetHandle());
   Drv.MoveMouse(CenterOf(f, close));
   Run();
+  EXPECT_EQ(close->GetState(), nbsHot);
   auto partial = Drv.SnapshotWindow(f->GetHandle());
+  EXPECT_GT(CountDiffering(*before, *partial, own), 0);
+  EXPECT_EQ(CountDiffering(*before, *partial, band, own), 0);
   Skin->DrawNCRect();
   auto whole = Drv.SnapshotWindow(f->GetHandle());
-  const int T = GetDPIScaledPixels(f, Skin->GetTitleHeight());
-  int differ = 0;
-  for (int y = 0; y < T; ++y)
-    for (int x = 0; x < f->GetWidth(); ++x) differ += partial->GetPixel(x, y) != whole->GetPixel(x, y);
-  EXPECT_EQ(differ, 0);
-  delete f;
+  EXPECT_EQ(CountDiffering(*partial, *whole, band), 0);
+  delete f;
+}
+
+// Leaving a system button repaints exactly its part of the band and brings the idle look back,
+// whether the pointer goes along the band or down into the client area.
+TEST_F(NCRepaint, LeavingRestoresTheBand) {
+  for (int dpi : {96, 144}) {
+    TForm* f = MakeSkinned(600, 300, dpi);
+    TKwSkinSystemButton* const buttons[] = {AddButton(f, bkClose), AddButton(f, bkMaximize), AddButton(f, bkMinimize)};
+    Settle();
+    // Timers that showing the form may have started run out here, not between the checks.
+    Drv.Advance(1000);
+    Skin->DrawNCRect();
+    const TRect band = Band(f);
+    const int full = Skin->GetNCPaintCount();
+    auto idle = Drv.SnapshotWindow(f->GetHandle());
+    for (TKwSkinSystemButton* b : buttons)
+      for (bool toClient : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << dpi << " ppi, button kind " << int(b->GetKind())
+                                          << (toClient ? ", to the client area" : ", along the band"));
+        Drv.MoveMouse(CenterOf(f, b));
+        Run();
+        EXPECT_EQ(b->GetState(), nbsHot);
+        EXPECT_EQ(Skin->GetLastNCPaintRect(), InBand(f, b));
+        // Another rectangle in between: the one found below is the leave's own.
+        Skin->DrawNCRect({0, 0, 1, 1});
+        Drv.MoveMouse(ScreenPt(f, toClient ? TPoint{20, 100} : band.CenterPoint()));
+        Run();
+        // No message reaches the band from the client area: the shared timer notices.
+        if (toClient) Drv.Advance(100);
+        EXPECT_FALSE(b->GetMouseEnter());
+        EXPECT_EQ(b->GetState(), nbsNormal);
+        EXPECT_EQ(Skin->GetLastNCPaintRect(), InBand(f, b));
+        EXPECT_EQ(Skin->GetNCPaintCount(), full);
+        auto after = Drv.SnapshotWindow(f->GetHandle());
+        EXPECT_EQ(CountDiffering(*idle, *after, band), 0);
+      }
+    delete f;
+  }
 }
 
 struct TCaptionCase {
   const char* Name;
   int Width;
+  int Dpi;
   const char* Caption;
   bool Ellipsis;  // the text is cut
 };
 
+// 96 first: a form at 144 leaves the scaling switched on for the rest of the test.
 const TCaptionCase kCaptions[] = {
-    {"short caption", 500, "Report", false},
-    {"long caption on a narrow form", 260, "A very long caption that cannot fit beside the buttons", true},
+    {"short caption", 500, 96, "Report", false},
+    {"long caption on a narrow form", 260, 96, "A very long caption that cannot fit beside the buttons", true},
+    {"short caption at 144", 600, 144, "Report", false},
+    {"long caption at 144", 390, 144, "A very long caption that cannot fit beside the buttons", true},
 };
 
 // The caption text is drawn in the band's own light colour, left of the caption buttons and
@@ -93,13 +153,8 @@
 TEST_F(NCRepaint, CaptionTextBetweenTheControls) {
   for (const TCaptionCase& c : kCaptions) {
     SCOPED_TRACE(c.Name);
-    TForm* f = MakeSkinned(c.Width, 200, 96, c.Caption);
-    TKwSkinSystemButton* b[3];
-    const TSystemButtonKind kinds[] = {bkClose, bkMaximize, bkMinimize};
-    for (int i = 0; i < 3; ++i) {
-      b[i] = new TKwSkinSystemButton(f);
-      b[i]->SetKind(kinds[i]);
-    }
+    TForm* f = MakeSkinned(c.Width, 200, c.Dpi, c.Caption);
+    TKwSkinSystemButton* const b[] = {AddButton(f, bkClose), AddButton(f, bkMaximize), AddButton(f, bkMinimize)};
     Settle();
     Skin->DrawNCRect();
     const int T = GetDPIScaledPixels(f, Skin->GetTitleHeight());
@@ -120,7 +175,7 @@
     // Between the text rectangle and the minimize button only the band shows.
     for (int x = text.Right; x < b[2]->GetRect().Left; ++x) EXPECT_TRUE(Near(shot->GetPixel(x, T / 2), kBand)) << x;
     if (c.Ellipsis) {
-      EXPECT_GT(lastLight, text.Right - 20);
+      EXPECT_GT(lastLight, text.Right - GetDPIScaledPixels(f, 20));
     }
     delete f;
   }
